Make the window layer on Windows measure and resize a window in that window's own pixels. Today both operations work in whatever DPI awareness the calling thread happens to have. On a scaled display, the same editor or host window therefore has one size from a per-monitor aware thread and another from an unaware one, and a size taken in one place can be wrong when it is applied in another. Callers whose awareness already matches the window must see no difference, the thread's own awareness must be left as it was, and the plug-in must still load on Windows versions without per-thread awareness.

The layer passes window geometry straight through to Win32. `getWindowRect` fills a `RECT` with `GetWindowRect`, and `resizeWindow` hands `width` and `height` to `SetWindowPos`. Neither says which pixels it means. Since Windows 10 version 1607 that matters, because DPI awareness belongs to each thread and each window, and Windows scales coordinates in these calls to suit the thread that makes them.

A plug-in is especially exposed to this. The host passes in its window through `effEditOpen`, and the awareness of the thread that calls in is the host's decision rather than ours. A host can probably call the editor from one callback with one awareness and from another with a different one. The handle stays the same, but the numbers for it change.

Take an unaware window on a monitor at 150 percent, 400 by 300 in its own pixels and so 600 by 450 on the physical screen. From a per-monitor aware thread, the present `getWindowRect` answers a rectangle 600 wide. From an unaware thread it answers 400 for the same window at the same moment. With the window's own awareness in force during the call, both threads get 400.

Resizing has the mirror image of this problem. If an aware thread calls `resizeWindow` with 400 and 300 today, those numbers count as physical pixels, and the window shrinks to about 267 by 200 of its own. With the new lines the same call leaves it at 400 by 300. Measuring and resizing then agree with each other whichever thread does either, which is what a caller carrying a size from one to the other needs.

The remedy is to borrow the window's awareness for the length of the Win32 call. `GetWindowDpiAwarenessContext` answers the window's context, and `SetThreadDpiAwarenessContext` applies it and answers the previous one, which has to be put back. I want a small scope object, `ScopedWindowDpi`, to do this, because `getWindowRect` returns early when `GetWindowRect` fails. A destructor restores the thread on that path as well, without a second restoring call.

The alternative is to leave the thread alone and scale the numbers by a ratio of DPI values. That needs the DPI of the window, the DPI the thread is being shown and the monitor's origin for the position, and it brings rounding of its own. Windows already does this conversion, so asking it in the right awareness is both shorter and more reliable. Fixing the thread to one chosen awareness would also make the answers steady, but it would measure an unaware host window in units which that window does not use itself.

The two functions cannot simply be called by name. They are absent from user32 on older Windows, and a direct call would put them in the import table, so the plug-in would fail to load there. I look them up with `GetProcAddress` in `DpiAwarenessCalls` and keep the pointers in a function-local static. A context is only a handle, so passing it as `void*` keeps the code independent of whether the SDK headers declare its type. If either function is missing, the scope does nothing and both operations run exactly as they do now.

A window that has gone needs care, because the layer's contract is that every operation stays harmless on such a handle. For an invalid or null window `GetWindowDpiAwarenessContext` answers null. In that case I skip the switch and keep `previous` null, so the destructor has nothing to restore. `GetWindowRect` then fails as before and the empty rectangle comes back, while `SetWindowPos` simply fails. If the switch itself is refused, it answers null too, and the thread has not been touched.

`SetWindowPos` can send messages to the window before it returns, so some window procedure code may run while the scope is active. I do not expect this to matter, since Windows calls a window's procedure in that window's own awareness anyway, and that is the awareness the scope has set. The scope ends with the function, so no other work by the caller runs under a borrowed context.

One consequence for callers deserves a check. Rectangles of two windows are now each in their own window's pixels, so comparing them is sound only where both windows share an awareness. Windows by default keeps a child in the same awareness as its parent, so a walk up the host's windows should normally stay in one unit. A host that deliberately mixes awareness inside one window tree is the exception, and code that compares rectangles across such a boundary still has to be looked at.

The frame thickness is a different case. `getFixedFrameThickness` takes no handle, so there is no window whose awareness it could borrow, and `GetSystemMetrics` keeps answering for the calling thread. I leave its result alone and say so in its comment, because a reader who knows that rectangles follow the window could otherwise assume the same here. The opening comment also calls each operation a single Win32 call, which no longer describes measuring and resizing, so it needs rewording too.

A test should create an unaware window, then call `getWindowRect` from an unaware thread state and from a per-monitor aware one, and expect equal rectangles. It should call `resizeWindow` with 400 and 300 from the aware state and expect to read the same size back from either state. It should also confirm that the thread's context is equal before and after each call, including a call on a destroyed window, which must still give an empty rectangle. The size checks only tell the two behaviours apart on a scaled display, since at 100 percent all the awareness modes agree, so the restored context is the part that any machine with these functions can verify.

@@ -1,6 +1,8 @@
 /*
- * Implements each NativeWindowLayer operation as a single Win32 call on the handle cast to an
- * HWND, and hands out one shared instance of the layer through NativeWindowLayer::forThisPlatform.
+ * Implements each NativeWindowLayer operation through the Win32 call it stands for, on the handle
+ * cast to an HWND, and hands out one shared instance of the layer through
+ * NativeWindowLayer::forThisPlatform. Measuring and resizing a window are done in the window's own
+ * DPI awareness, so that their pixels do not depend on the thread that calls.
  */
 #include "host/Win32WindowLayer.h"
 
@@ -13,10 +15,73 @@
     return static_cast<HWND> (handle);
 }
 
+// The per-thread DPI awareness calls, which user32 has from Windows 10 version 1607 on. They are
+// looked up at run time, because importing them would keep the plug-in from loading on an older
+// Windows. A DPI_AWARENESS_CONTEXT is a handle, and is passed as void* here so that the SDK need
+// not declare it.
+struct DpiAwarenessCalls
+{
+    using GetWindowContextFn = void*(WINAPI*) (HWND);
+    using SetThreadContextFn = void*(WINAPI*) (void*);
+
+    GetWindowContextFn getWindowContext = nullptr;
+    SetThreadContextFn setThreadContext = nullptr;
+
+    DpiAwarenessCalls()
+    {
+        if (auto* user32 = GetModuleHandleA ("user32.dll"))
+        {
+            getWindowContext = reinterpret_cast<GetWindowContextFn> (
+                reinterpret_cast<void*> (GetProcAddress (user32, "GetWindowDpiAwarenessContext")));
+            setThreadContext = reinterpret_cast<SetThreadContextFn> (
+                reinterpret_cast<void*> (GetProcAddress (user32, "SetThreadDpiAwarenessContext")));
+        }
+    }
+
+    bool areAvailable() const
+    {
+        return getWindowContext != nullptr && setThreadContext != nullptr;
+    }
+};
+
+const DpiAwarenessCalls& getDpiAwarenessCalls()
+{
+    static const DpiAwarenessCalls calls;
+    return calls;
+}
+
 // These checks let getStyle and setStyle pass Win32 style bits through unchanged as the layer's
 // own popup and child styles.
 static_assert (NativeWindowLayer::popupStyle == WS_POPUP);
 static_assert (NativeWindowLayer::childStyle == WS_CHILD);
+
+// Gives the calling thread the window's DPI awareness for as long as the object lives. It does
+// nothing if the window has gone or Windows has no per-thread awareness.
+class ScopedWindowDpi
+{
+public:
+    explicit ScopedWindowDpi (HWND window)
+    {
+        const auto& calls = getDpiAwarenessCalls();
+
+        if (calls.areAvailable())
+            if (auto* context = calls.getWindowContext (window))
+                previous = calls.setThreadContext (context);
+    }
+
+    ~ScopedWindowDpi()
+    {
+        if (previous != nullptr)
+            getDpiAwarenessCalls().setThreadContext (previous);
+    }
+
+    ScopedWindowDpi (const ScopedWindowDpi&) = delete;
+    ScopedWindowDpi& operator= (const ScopedWindowDpi&) = delete;
+
+private:
+    // The thread's own context, or nullptr if it was not switched.
+    void* previous = nullptr;
+};
 } // namespace
 
 Win32WindowLayer& Win32WindowLayer::getInstance()
@@ -69,6 +134,8 @@
 
 juce::Rectangle<int> Win32WindowLayer::getWindowRect (Handle window)
 {
+    // The rectangle is in the window's own pixels, whatever the calling thread's DPI awareness.
+    const ScopedWindowDpi dpiScope (toWindow (window));
     RECT r{};
 
     if (! GetWindowRect (toWindow (window), &r))
@@ -80,6 +147,9 @@
 
 void Win32WindowLayer::resizeWindow (Handle window, int width, int height)
 {
+    // The size is in the window's own pixels, the same ones that getWindowRect answers in.
+    const ScopedWindowDpi dpiScope (toWindow (window));
+
     // The flags leave position, Z order and activation alone, so only the size changes.
     SetWindowPos (toWindow (window), nullptr, 0, 0, width, height,
                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
@@ -107,6 +177,7 @@
 
 int Win32WindowLayer::getFixedFrameThickness()
 {
-    // This is the thickness of the frame around a window that cannot be resized.
+    // This is the thickness of the frame around a window that cannot be resized. No window is
+    // named, so the value follows the calling thread's DPI awareness and not a window's.
     return GetSystemMetrics (SM_CYFIXEDFRAME);
 }
